The saved screenshot is checked only for one pass drawn in one frame. Nothing looks at the pixels when two passes overlap, or when a second frame follows the first. A display that painted layers in the wrong order, or kept remains of the previous frame, could therefore still give a screenshot that passes. We want the pixels of the offscreen display checked for both: a higher layer covers a lower one where they overlap, and a new frame shows nothing of a pass that has since been removed. The existing screenshot checks must stay as strict as they are.

The present screenshot test has one pass fill `PixelRect{2, 1, 2, 2}` with red, calls `Draw` once, saves the frame, decodes the PNG and compares four pixels. Two of them must be red and two must be black. That proves that a fill reaches the file and that untouched pixels come out as opaque black. With a single pass and a single frame, however, it cannot say anything about how passes combine or what happens to old pixels.

Both matters are promises of the program. `DrawPasses` states that passes draw in ascending layer order and that the display is cleared every frame. `Display::SavePng` is described as writing the frame drawn since the last `Clear`, and `Display::Draw` as clearing before it runs the passes. If the clear were lost, the red square would look exactly the same in the present test, because nothing has been drawn earlier that could show through.

I want one new case that covers layering and clearing together, on a display of 4 by 1 pixels. A green pass on layer 1 fills columns 1 and 2, and a blue pass on layer 0 fills columns 0 and 1. They overlap in column 1 alone, so that pixel shows which one was painted last. Column 3 is touched by neither and stands for the background.

The order of registration matters for this case to be worth anything. If blue were added first, painting in the order of `Add` and painting by layer would give the same picture, and the check could not tell them apart. So green is added first although it belongs on top. Painting in the order of `Add` would then leave column 1 as 0, 0, 255, 255, whereas the layer order gives 0, 255, 0, 255. A comment next to the passes records this, since otherwise someone could tidy the order and weaken the test without noticing.

The colours are fully opaque on purpose. `DrawTarget::Fill` says that an opaque colour overwrites what is below and a see-through one blends. With alpha 255 the expected bytes are therefore exact, and no blending or rounding enters the comparison. Blending is a separate subject and would only make a failure here harder to read.

For the second frame I reset the green registration and draw again on the same display. Column 0 must stay blue, column 1 must now be blue, since nothing covers it any more, and column 2 must be 0, 0, 0, 255. Without a clear between the frames, column 2 would still hold the green of the first frame. Column 1 alone would not reveal that, because blue paints over it in either situation, so column 2 is the check that carries the weight.

The first frame has to be saved and checked as well, and not just the second. If I looked at the second picture alone, a green pass that never painted anything would also leave column 2 black, and the clearing check would pass for the wrong reason. Checking that column 2 is green in the first picture rules that out. I also call `Present` between the frames, so that the sequence is the one the program describes: clear, draw, present, and then again.

The new case needs two screenshots on top of the one taken today, and the save, read and decode steps currently stand inline in the existing test. Copying them twice more would bury the few lines that matter, so I move them into `SaveAndDecode`. The pixel lambda becomes `PixelOf`, which takes the image as a parameter, because a lambda tied to one `pixels` variable does not serve two pictures. Comparing the surface directly through `OffscreenCanvas::PixelAt` is no good alternative, since the display keeps its canvas private and the PNG is what a user of the screenshot gets.

The helper has to keep the protections of the inline version. It removes any older file before saving, so a picture from an earlier save cannot pass for the new one. It still uses `UniqueTempFolder`, which keeps test processes that run at the same time apart. The two frames of the new case also go to different names, `first.png` and `second.png`, so both can be opened when a check fails.

Error handling changes shape a little. `ASSERT_TRUE` returns from a void function, so it cannot be used inside a helper that returns an image. Instead, a failed save is reported through `ADD_FAILURE` with the text from `SavePng`, and the helper returns nothing. The caller then stops at its own `ASSERT_TRUE` on the optional. A picture that cannot be decoded also yields nothing, and `DecodePngPixels` logs a line naming the file. No failure that stops the present test gets past the new form.

In the existing test, the size checks of 6 by 4 and the four pixel checks keep their expected values. The example is unchanged too: the pixel at 2, 1 is 255, 0, 0, 255 and the pixel at 0, 0 is 0, 0, 0, 255. One small difference is that `Present` now comes after the file has been read back instead of between saving and reading. The file is already written when `SavePng` returns, so this has no effect on what is compared.

Finally, the helpers name `std::optional`, `std::filesystem::path` and `std::uint8_t` in their own code, so I include the headers for these directly instead of relying on the project headers to bring them in. The comment at the top gains a sentence about the two new properties, because it is the summary of what is checked here. No production code needs to move, since the expectations follow from what the display and the draw passes already promise.

@@ -3,14 +3,18 @@
  * result. A pass is a callback held in DrawPasses under a layer number, and it stays there as long
  * as the registration handed back by Add. The offscreen display runs the passes and can save the
  * pixels as a PNG, which is decoded again here, while the null display runs none and refuses a
- * screenshot.
+ * screenshot. The saved pixels also show that a higher layer covers a lower one and that a frame
+ * keeps nothing of the one before it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 namespace engine {
 namespace {
+
+// Saves the frame the display holds and decodes the file again. Nothing when the frame cannot be
+// saved (a failed check gives the reason) or the file cannot be decoded.
+std::optional<PixelImage> SaveAndDecode(OffscreenDisplay& display, const std::string& fileName) {
+    const std::filesystem::path file = testsupport::UniqueTempFolder("offscreen_test") / fileName;
+    // A picture left by an earlier save must not pass for the one saved below.
+    std::filesystem::remove(file);
+    std::string error;
+    if (!display.SavePng(file, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DecodePngPixels(png, fileName);
+}
+
+// Four bytes per pixel, in the order red, green, blue, alpha.
+std::vector<int> PixelOf(PixelImage& image, int x, int y) {
+    const std::uint8_t* rgba = image.Row(y) + x * 4;
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 TEST(DrawPasses, DrawInLayerOrderAndStopWhenTheirRegistrationGoes) {
     std::string error;
@@ -97,27 +123,48 @@
         target.drawTarget.Fill(PixelRect{2, 1, 2, 2}, Rgba8{255, 0, 0, 255});
     });
     display->Draw(passes);
-    std::filesystem::path file = testsupport::UniqueTempFolder("offscreen_test") / "frame.png";
-    // A picture left by an earlier run must not pass for the one saved below.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(display->SavePng(file, error)) << error;
+    std::optional<PixelImage> pixels = SaveAndDecode(*display, "frame.png");
     display->Present();
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::optional<PixelImage> pixels = DecodePngPixels(png, "frame");
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 6);
     EXPECT_EQ(pixels->height, 4);
-    auto at = [&](int x, int y) {
-        // Four bytes per pixel, in the order red, green, blue, alpha.
-        const std::uint8_t* rgba = pixels->Row(y) + x * 4;
-        return std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]};
-    };
-    EXPECT_EQ(at(2, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(3, 2), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0, 255}));  // cleared to black
-    EXPECT_EQ(at(5, 3), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(*pixels, 2, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(*pixels, 3, 2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(*pixels, 0, 0), (std::vector<int>{0, 0, 0, 255}));  // cleared to black
+    EXPECT_EQ(PixelOf(*pixels, 5, 3), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(OffscreenDisplay, AHigherLayerCoversALowerOneAndTheNextFrameStartsBlack) {
+    std::string error;
+    auto display = OffscreenDisplay::Create(4, 1, error);
+    ASSERT_TRUE(display) << error;
+    DrawPasses passes;
+    // The higher layer is added first on purpose: drawing in the order of Add would leave blue on
+    // top in column 1, where the two overlap.
+    auto green = passes.Add(1, "green", [](const DrawPasses::Target& target) {
+        target.drawTarget.Fill(PixelRect{1, 0, 2, 1}, Rgba8{0, 255, 0, 255});
+    });
+    auto blue = passes.Add(0, "blue", [](const DrawPasses::Target& target) {
+        target.drawTarget.Fill(PixelRect{0, 0, 2, 1}, Rgba8{0, 0, 255, 255});
+    });
+    display->Draw(passes);
+    std::optional<PixelImage> first = SaveAndDecode(*display, "first.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PixelOf(*first, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelOf(*first, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelOf(*first, 2, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelOf(*first, 3, 0), (std::vector<int>{0, 0, 0, 255}));
+    display->Present();
+
+    // Column 2 was green in the first frame and no pass draws there now, so only the clear can
+    // turn it black.
+    green.Reset();
+    display->Draw(passes);
+    std::optional<PixelImage> second = SaveAndDecode(*display, "second.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PixelOf(*second, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelOf(*second, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelOf(*second, 2, 0), (std::vector<int>{0, 0, 0, 255}));
 }
 
 }  // namespace
